The rotation maths goes wrong close to its special cases. EulerAngles reports any pitch within about a quarter of a degree of straight up or down as exactly vertical and drops the roll. Angle returns 0 for rotations a hundredth of a degree apart. LookRotation can face the wrong way when the given up lies along forward, and AngleAxis with a zero axis returns a quaternion that is not unit length. These should give accurate, valid rotations. At true vertical, roll should still read 0 with yaw taking the whole turn, and a zero axis should mean no rotation.

Four functions here share one kind of weakness: they are right in the middle of their range and poor at the edges. Two of them, EulerAngles and Angle, recover an angle from a sine or cosine that is almost 1. The other two, LookRotation and AngleAxis, build a rotation from vectors that do not fully define one. I treat them together because the result is the same, a rotation that is quietly wrong without any NaN to reveal it.

EulerAngles computes sinX and takes pitch from asin, except when the magnitude of sinX is at least 0.99999. In that case it snaps pitch to plus or minus 90 degrees, sets roll to 0 and gives yaw the whole turn. The sine is very flat near its peak, so 0.99999 is reached about 0.256 degrees away from vertical. Inside that band yaw and roll are still distinct, but they are thrown away.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present lines enter the vertical branch and return about (90, 10, 0). The pitch is off by 0.2 degrees and the roll has vanished. Simply raising the 0.99999 limit is not enough, because asin amplifies the rounding in sinX more and more as sinX approaches 1.

A better route is to write out q = Ry * Rx * Rz in half angles. The pair (w + x, y - z) then has length cos(X/2) + sin(X/2) and points at half of yaw minus roll. The pair (w - x, y + z) has length cos(X/2) - sin(X/2) and points at half of yaw plus roll. Pitch follows from the atan2 of the two lengths, and yaw and roll are the sum and difference of the two directions. Near vertical the short length comes from direct differences of components, which keep their precision, instead of from a sine that has already rounded towards 1.

For the same input, the two half angles are 25 and 5 degrees, so yaw is 30 and roll is 20. The short length is about 0.00247 and the long one about 1.41421, and twice the atan2 of those is 0.2 degrees, which gives a pitch of 89.8. Small rounding noise remains in yaw and roll at this pitch, but it nearly cancels when the rotation is rebuilt from the angles.

A vertical case must still exist, because once one pair shrinks to rounding noise its direction means nothing. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical. Inside it I keep the present convention: pitch is exactly plus or minus 90, roll is 0, and yaw is twice the direction of the pair that is still long. That equals yaw minus roll when looking one way and yaw plus roll when looking the other, just as the present formula gives. Snapping the pitch there also stays within about 0.008 degrees of the real rotation.

The sum of two half angles can reach a full turn either way, whereas the present atan2 results stay within half a turn. The wrap lambda already applies fmod before it adds 360, so it copes with the wider range. Its allowance of 0.0005 degrees is also far larger than the rounding from one addition or subtraction. Negating the quaternion turns both directions by half a turn, which cancels or adds up to a full turn, so q and -q still read the same.

Angle has the same trouble with acos. For Identity and Euler(0, 0.01, 0), the cosine of the half angle differs from 1 by only about 4e-9, which a float cannot hold, so the dot product is 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so small angles move in coarse steps. Any check that two rotations nearly agree would see either nothing or a jump.

I considered measuring the chord between the two quaternions, but that needs a sign flip first. The turn from a to b, a.Inverse() * b on the normalised inputs, is simpler. Its vector part has length sin(half) and its w is cos(half), so atan2 is accurate at both ends. For the example the vector part is about 8.73e-5 long and the answer is 0.01 degrees. Taking fabs of w keeps q and -q equal, and the clamp against a value above 1 is no longer needed, since atan2 accepts any lengths.

LookRotation falls back to Vector3::Right() when up and forward are parallel. That is correct for the default up, because forward is then along Y. With an up of the caller's choice, forward may point anywhere, and Right need not be perpendicular to it. For LookRotation(Right, Right) the present lines get r equal to f and a zero u. The matrix is not a rotation, and the result is about (0, 0.447, 0, 0.894), which is a yaw of roughly 53 degrees instead of 90.

I could retry with Y as the up vector, but that would change answers that are valid today. For example, looking along -Z with up also along -Z currently gets Right, while the retry would give the opposite side. Projecting X onto the plane across forward keeps Right exactly whenever f.x is zero. Only when forward is itself nearly along X does the projection become too short, and there Y crossed with forward is safe. LookRotation(Right, Right) then has r = (0, 0, -1) and u = (0, 1, 0), which yields (0, 0.7071, 0, 0.7071).

AngleAxis has the smallest gap. Vector3::Normalized returns zero for a vector too short to have a direction, so an angle of 90 with a zero axis gives (0, 0, 0, 0.7071). It leaves a vector unchanged, but it shrinks any quaternion it is multiplied with. Returning Identity matches what LookRotation does for a zero forward. Euler only passes unit axes, so this cannot affect it.

Tests should pin the round trip of (89.8, 30, 20), and the vertical convention at +90 and -90 with nonzero yaw and roll. They should check that Angle gives 0.01 for the small yaw, 180 for a half turn and 0 for q against -q, using tolerances. For LookRotation, I would rotate Forward by the result for several directions with up parallel to each and compare with the direction, and also confirm that straight up and down still use Right. No signature changes, so callers such as the camera code, which builds rotations with Euler, compile as they do today.

@@ -2,11 +2,29 @@
  * Implements the rotation maths: building quaternions from angles, axes or directions, turning
  * them back into Euler angles, and blending or comparing them. The formulas assume unit
  * quaternions, so the blending and construction paths normalise where rounding or interpolation
- * would change the length.
+ * would change the length. EulerAngles() and Angle() recover their angles with atan2, because asin
+ * and acos lose most of their precision where the sine or cosine is close to 1.
  */
 #include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// EulerAngles() treats the pitch as vertical when the shorter of its two component pairs is below
+// this length. That is about 0.008 degrees away from +/-90.
+constexpr float kVerticalLength = 1e-4f;
+
+// A unit vector to use as "right" when `up` gives none because it lies along the unit vector f.
+// It is X made perpendicular to f, so it is exactly X when f looks straight up or down.
+Vector3 FallbackRight(Vector3 f) {
+  Vector3 r = Vector3::Right() - f * f.x;
+  // With f almost along X too little is left of X, but Y is then a safe up vector.
+  if (r.SqrMagnitude() < 1e-4f) r = Vector3::Up().Cross(f);
+  return r.Normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
@@ -27,6 +45,7 @@
 // A quaternion stores half the angle: 90 degrees about Y gives (0, 0.7071, 0, 0.7071).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  if (n.SqrMagnitude() < 1e-12f) return Identity();  // no axis to turn about
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -38,21 +57,33 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of Euler(): q = Ry * Rx * Rz. Written out in half angles, with pitch X, yaw Y and
+  // roll Z, the components form two pairs:
+  //   (w + x, y - z) has length cos(X/2) + sin(X/2) and direction (Y - Z)/2
+  //   (w - x, y + z) has length cos(X/2) - sin(X/2) and direction (Y + Z)/2
+  // The lengths give the pitch, and the directions give yaw and roll.
+  float diffLength = std::hypot(w + x, y - z);
+  float sumLength = std::hypot(w - x, y + z);
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
   float pitch;
   float yaw;
   float roll;
-  // With pitch at about +/-90 degrees, yaw and roll turn about the same axis and cannot be told
-  // apart. Roll is set to 0 and yaw takes the whole turn.
-  if (std::fabs(sinX) >= 0.99999f) {
-    pitch = std::copysign(kPi / 2, sinX);
-    yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  // With pitch at +/-90 degrees, yaw and roll turn about the same axis and cannot be told apart:
+  // one pair vanishes and its direction is only noise. Roll is set to 0 and yaw takes the whole
+  // turn.
+  if (sumLength < kVerticalLength) {
+    pitch = kPi / 2;
+    yaw = 2.0f * halfDiff;
+    roll = 0;
+  } else if (diffLength < kVerticalLength) {
+    pitch = -kPi / 2;
+    yaw = 2.0f * halfSum;
     roll = 0;
   } else {
-    pitch = std::asin(sinX);
-    yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    pitch = kPi / 2 - 2.0f * std::atan2(sumLength, diffLength);
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
   }
   // Brings angles into [0, 360): -10 becomes 350. Values within 0.0005 of a full turn become 0, so
   // rounding noise just below zero does not read as 360.
@@ -69,7 +100,7 @@
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-12f) return Identity();
   Vector3 r = up.Cross(f).Normalized();
-  if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();  // looking straight up or down
+  if (r.SqrMagnitude() < 1e-12f) r = FallbackRight(f);  // looking straight along `up`
   Vector3 u = f.Cross(r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -122,10 +153,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(a.Normalized().Dot(b.Normalized()));
-  // Rounding can push the dot product just above 1, where acos returns NaN.
-  if (d > 1) d = 1;
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn from a to b. Its vector part has length sin(half) and its w is cos(half).
+  Quaternion turn = a.Normalized().Inverse() * b.Normalized();
+  float sinHalf = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+  // q and -q are the same rotation, so the sign of w is dropped. For small angles the cosine rounds
+  // to 1 while the sine still holds the angle: 0.01 degrees gives sinHalf = 8.73e-5.
+  return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRad2Deg;
 }
 
 }  // namespace engine
